The drawing tests pick a shipped colour scheme by name, but a load that does not find the name quietly uses the built-in scheme. A test can therefore judge the wrong colours and still pass. Each scheme drawn should be proved to be the shipped record of that name. The tests should also cover choosing by name from the shipped file: lookup in any letter case and with blanks around the name, an unknown name, record numbers just outside the file, the fallback to the built-in scheme, and the selection in the list of schemes.

The weak spot is `drawIn`. It passes a name to `LoadScreenScheme`, hands scheme 0 to the engine with `SETDLLSCHEMEINFO` and calls `RedrawDiagram`. At no point does it ask whether the scheme now on the screen is the one that was named. A test that calls `drawIn` therefore trusts the load completely, and whatever it measures afterwards is reported under the requested name.

That trust matters because `LoadScreenScheme` is declared to take scheme 0 from the file's record of that name, or else the built-in scheme. It returns `void`, so the fallback is silent. This is sensible for the program, which must always have something to draw with. For a test of the shipped schemes it is a trap, because the built-in scheme is probably the one least likely to fail a check on visibility.

Take the name "No Such Scheme" as an example. Today `drawIn("No Such Scheme")` loads the built-in scheme, gives it to the engine and redraws, and no expectation fails. With the check in place, `FindColorScheme` gives 0 for that name, `ReadColorScheme(0, shipped)` gives -1 where 0 is expected, and the failure message carries the name. The comparison that follows also fails, because `shipped` is still all zeros.

For a name that the file does hold, say that of record 3, the lookup gives 3 and the read gives 0. `shipped` then holds the 64 entries of that record, and after the load scheme 0 must match them. Nothing changes in what is drawn, since the same load, the same `SETDLLSCHEMEINFO` and the same redraw still happen in the same order.

The comparison cannot use the raw record. The load leaves the background and the palette as the display shows them, so those entries may legitimately differ from the bytes in the file. I pass the expected scheme through `NormalizeSchemeColors` first, which is declared to treat exactly entry 29 and entries 13 to 28. Both sides then go through the same conversion, and the other entries are compared as they stand.

I considered comparing only the name field of scheme 0 with the requested name, which would be shorter. It would catch the fallback for most names, but not for the name that the built-in scheme shares with a shipped one. It would also miss a load that takes only part of a record. Comparing all 64 entries costs one small loop, and each failure names the scheme and the entry, so I prefer it.

I keep that loop in a helper of its own, `expectOnScreen`, because the fallback case needs the same comparison with a different expected scheme. It takes the scheme by value, since it converts its copy and the caller's record should stay as it was read. The expectations are non-fatal, so a wrong scheme is still drawn and the later measurements are still reported beside the real cause.

The new check relies on the lookup, so the lookup deserves a case of its own. `FindColorScheme` is documented to trim the name and to ignore case. I ask for each of the three listed names as it stands, in upper case, in lower case and with blanks around it, and I expect the record number that matches its place in the list. An unknown name must give 0.

Comparing record numbers has a further benefit. The list of names counts only records with the right check value, whereas the lookup takes the first record whose name matches, whatever its check value. If a damaged record with the same name stood earlier in the file, the list and the lookup would disagree. Checking that name n of the list is found at record n, and that the record read there carries that name, pins the two together.

The other thing `drawIn` now leans on is that record 0 is refused, because the lookup's "none" goes straight into `ReadColorScheme`. I add a case for the two numbers just outside the file, 0 and 4, given that the file has three records. Both must return -1 and leave the passed scheme untouched. I start from a copy of record 3 rather than from zeros, so that a stray clearing of the scheme would show.

The fallback itself also needs pinning against the shipped file, since it is the behaviour that makes the check necessary. `DefaultColorScheme` is declared to set its own entries and leave the others, so the starting contents matter. I clear `ColorSchemes` before building the expected scheme and again before `LoadScreenScheme("No Such Scheme")`. Both then start from zeros, and all 64 entries can be compared without special treatment for those the built-in scheme leaves alone.

The last way of choosing by name is the list that `FillSchemeCombo` fills. I fill one `QComboBox` repeatedly, each time with a shipped name in lower case and surrounded by blanks, and expect a count of 3 and the proper name as the current text. Selecting each of the three names in turn also proves that each is offered. An unknown name must still fill the list with 3 entries and leave the current index at -1. I do not assert the order of the entries, because the declaration of `FillSchemeCombo` does not promise one.

These two cases need a widget application, and the conversion to display colours paints a picture, so I put them on a small fixture derived from `MainWindowTest`, which already prepares both. The lookup and record cases need neither and stay with `ShippedSchemes`. The new fixture calls `restoreBuiltInScheme` in its `TearDown`, so that a later test does not start from whatever scheme was loaded last.

Only `QComboBox` has to be included in addition, as everything else is already declared by the headers in use. The comment at the top of the file speaks only of the scheme file and of what the engine draws, so it has to mention finding, listing and loading by name as well. No existing expectation is loosened, and each new one follows from what the scheme functions are declared to do.

@@ -1,6 +1,7 @@
-// The colour-scheme file the build makes from data/color_schemes.json, and
-// what the engine draws in each of its schemes: the wires, and the marks and
-// letters over the fills of the running symbols.
+// The colour-scheme file the build makes from data/color_schemes.json: how its
+// schemes are found, listed and loaded by name, and what the engine draws in
+// each of them: the wires, and the marks and letters over the fills of the
+// running symbols.
 
 #include "app/base/color_schemes.h"
 #include "app/base/global_tables.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QComboBox>
 #include <QImage>
 #include <QRect>
 #include <QStringList>
@@ -43,6 +45,22 @@
     ASSERT_EQ(ReadSchemeNames(names), 3);
     EXPECT_EQ(names, QStringList({"Trellisande Traditional", "Trellisande Dark", "Trellisande High Contrast"}));
     EXPECT_EQ(SchemeRecordCount(SHIPPED_SCHEME_FILE), 3);
+}
+
+TEST_F(ShippedSchemes, FindsEverySchemeByItsNameInAnyCaseAndWithBlanksAround) {
+    QStringList names;
+    ASSERT_EQ(ReadSchemeNames(names), 3);
+    for (int32_t record = 1; record <= 3; ++record) {
+        const QString name = names[record - 1];
+        SchemeInfo scheme{};
+        ASSERT_EQ(ReadColorScheme(record, scheme), 0);
+        EXPECT_EQ(SchemeName(scheme).trimmed(), name);
+        const QStringList spellings{name, name.toUpper(), name.toLower(), "  " + name + " "};
+        for (const QString& asked : spellings) {
+            EXPECT_EQ(FindColorScheme(asked), record) << '"' << asked.toStdString() << '"';
+        }
+    }
+    EXPECT_EQ(FindColorScheme("No Such Scheme"), 0);
 }
 
 TEST_F(ShippedSchemes, TheFirstIsTheBuiltInSchemeWithItsSpareEntriesFilled) {
@@ -68,6 +86,17 @@
         EXPECT_EQ(SchemeReal(scheme, kSchemeVersionEntry), kSchemeVersion);
         EXPECT_NE(scheme.colors[kSchemeWireEntry], scheme.colors[kSchemeBackgroundEntry]) << record;
         EXPECT_NE(scheme.colors[kSchemePaletteEntry], scheme.colors[kSchemeBackgroundEntry]) << record;
+    }
+}
+
+TEST_F(ShippedSchemes, ARecordOutsideTheFileIsRefusedAndLeavesTheSchemeAsItWas) {
+    SchemeInfo last{};
+    ASSERT_EQ(ReadColorScheme(3, last), 0);
+    // 0 is also what the lookup gives for a name the file lacks.
+    for (const int32_t record : {0, 4}) {
+        SchemeInfo scheme = last;
+        EXPECT_EQ(ReadColorScheme(record, scheme), -1) << record;
+        EXPECT_TRUE(std::equal(std::begin(scheme.colors), std::end(scheme.colors), std::begin(last.colors))) << record;
     }
 }
 
@@ -89,10 +118,24 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// Scheme 0 must be the expected scheme, entry by entry, with its background
+// and palette as the display shows them.
+void expectOnScreen(SchemeInfo expected, const std::string& what) {
+    NormalizeSchemeColors(expected);
+    const SchemeInfo& screen = Program().ColorSchemes[kScreenScheme];
+    for (int32_t entry = 0; entry < 64; ++entry) {
+        EXPECT_EQ(screen.colors[entry], expected.colors[entry]) << what << ", entry " << entry;
+    }
+}
+
 // The diagram drawn in the scheme of that name, as start-up or the
-// environment options draw it.
+// environment options draw it. The load falls back to the built-in scheme
+// without a word, so what it loaded is compared with the file's record.
 void drawIn(const QString& scheme) {
+    SchemeInfo shipped{};
+    EXPECT_EQ(ReadColorScheme(FindColorScheme(scheme), shipped), 0) << scheme.toStdString();
     LoadScreenScheme(scheme);
+    expectOnScreen(shipped, scheme.toStdString());
     SETDLLSCHEMEINFO(kScreenScheme, &Program().ColorSchemes[kScreenScheme]);
     RedrawDiagram();
 }
@@ -104,6 +147,43 @@
 }
 
 const QImage& paneBuffer() { return platform::gdi::selectedBitmap(Program().PaneBuffers[0].memoryDc)->image; }
+
+// The screen's scheme chosen by name from the shipped file.
+class ShippedSchemeChoice : public testing_support::MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        Program().ApplicationFolders.SchemeFile = QStringLiteral(SHIPPED_SCHEME_FILE);
+    }
+    void TearDown() override {
+        restoreBuiltInScheme();
+        MainWindowTest::TearDown();
+    }
+};
+
+TEST_F(ShippedSchemeChoice, ANameTheFileLacksLoadsTheBuiltInScheme) {
+    // The built-in scheme leaves some entries alone: both start from zeros.
+    Program().ColorSchemes = {};
+    DefaultColorScheme();
+    const SchemeInfo builtIn = Program().ColorSchemes[kScreenScheme];
+    Program().ColorSchemes = {};
+    LoadScreenScheme("No Such Scheme");
+    expectOnScreen(builtIn, "the built-in scheme");
+}
+
+TEST_F(ShippedSchemeChoice, TheListOffersEverySchemeAndSelectsTheNamedOne) {
+    QStringList names;
+    ASSERT_EQ(ReadSchemeNames(names), 3);
+    QComboBox list;
+    for (const QString& name : names) {
+        EXPECT_EQ(FillSchemeCombo(&list, "  " + name.toLower() + " "), 3);
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(list.currentText(), name);
+    }
+    EXPECT_EQ(FillSchemeCombo(&list, "No Such Scheme"), 3);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentIndex(), -1);
+}
 
 // A new diagram with a wire cell in each of the program's wire styles, drawn
 // in the main window's pane with wire colours shown.
